An accented letter can reach us in UTF-8 as a base letter followed by a combining mark, for example "e" and U+0301. Windows-1252 has a byte for é, yet utf8ToWindows1252 gives nothing for such a text and utf8ToWindows1252Lossy turns the accent into "?". When Windows-1252 has the accented letter, both conversions should store it as that one byte. utf8Length should count the pair as one character and utf8Left should keep it together, so that length limits match what is stored. Marks with no such letter, and malformed UTF-8, should be treated as they are today.

Both conversions walk the text one code point at a time with decodeUtf8 and ask byteOf for a byte. That is right for é as U+00E9, but the same letter can also be spelled as "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent in Unicode and look alike on screen. The loops see two code points in the second spelling, and the combining mark has no Windows-1252 byte of its own.

The strict conversion therefore returns std::nullopt for the whole text, although every letter in it can be stored. The header says that a caller skips the write in that case and keeps the value in memory. So a name whose accents arrive as separate marks, perhaps pasted from another program, is not saved, while an identical-looking name is. The lossy conversion does produce a text, but it leaves the bare letter with a "?" after it.

Take "Rene\u0301e", which is seven bytes of UTF-8 and six code points. Under the present lines utf8ToWindows1252 reaches U+0301 at byte offset 4, finds no byte for it and gives nothing. utf8ToWindows1252Lossy gives "Rene?e". With the pair joined, both give the five bytes 52 65 6E E9 65, which is exactly what they give for the same name written with U+00E9.

The counting functions have the same blind spot. utf8Length gives 6 for that text and utf8Left with a count of 4 returns "Rene", so the accent is cut off its letter. Once the conversions store the pair in one byte, a count of 6 would also disagree with the five bytes stored. The family name is checked against kFamilyNameLength with utf8Length and shortened with utf8Left, so that disagreement would shorten names that fit. I want utf8Length to give 5 here, and utf8Left with 4 to return "Rene\u0301" complete with its mark.

The natural place for the joining is one reading step that all four functions share. I add decodeLetter, which calls decodeUtf8 for the character at pos, then tries the next character as a mark, and returns the combined length when the two form a letter that Windows-1252 has. It keeps the contract of decodeUtf8: a length in bytes, 0 for an invalid sequence, and the code point through the reference. Each loop then only changes which function it calls, and its error handling stays as it is.

I consider putting the joining inside decodeUtf8 itself and decide against it. That function answers a narrow question, whether the bytes at a position are one well-formed character, and decodeLetter needs that plain answer twice. Another option is to normalise the whole text before converting. It would need a second string for every call, and it would not help utf8Left, which has to return a prefix of the text it was given.

Full Unicode composition is more than this job needs, and the standard library has none. The target set is closed: the Windows-1252 letters that decompose into a base letter and one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one table row per mark, with the base letters in one string and the accented letters in the same order in another. That makes 58 letters, including Š, Ž, š, ž and Ÿ, whose code points lie outside Latin-1.

Two parallel strings can drift apart if somebody edits only one of them, and a lookup could then index past the shorter string. A small constexpr check compares the two sizes in every row, and a static_assert turns a mismatch into a compile error. It cannot catch two letters swapped within a row, so a test still has to go through the pairs. The table holds code points and not bytes, so byteOf remains the only place that decides which byte a character gets.

Marks that do not join must behave as they do now. For "x\u0301" there is no accented letter in the table, so decodeLetter returns only the "x" and the mark is read on the next turn. The strict conversion then gives nothing and the lossy one gives "x?". With two marks, as in "e\u0301\u0302", the first pair becomes é and the second mark is left over, so the strict result is still nothing and the lossy result is é followed by "?". No letter in the table carries two marks, so one look ahead is enough. A mark at the very start of a text has no base and is handled like any other leftover.

Malformed input needs care because decodeLetter now looks past the current character. If the first decodeUtf8 fails, it returns 0 at once, so the lossy loop still writes one "?" for the broken sequence and the counting loops still advance by one byte. If the bytes after a valid letter are malformed, it returns the letter's own length and leaves them to the next turn. The look ahead decodes into a separate variable, because decodeUtf8 may write to its reference before it rejects a sequence. It also checks that something follows, since decodeUtf8 requires a position inside the text.

The counting change gives a useful rule: for any text that utf8ToWindows1252 accepts, utf8Length equals the number of bytes it produces, because each decodeLetter step yields one byte. utf8Left still returns the original UTF-8 bytes and does not rewrite the pair, so its result can hold more code points than the count. A caller that pairs the two functions, such as the year selector with its length minus 4, stays consistent because both take the same steps.

One visible consequence is that a text stored from separate marks reads back in the joined spelling, since windows1252ToUtf8 writes one code point per byte. The header promises that stored values are never silently changed, and I think this respects the promise: the letters are the same, only their encoding differs. In the other direction nothing moves. No byte maps to a combining mark, so any file still reads and writes back to the same bytes. I note the joined spelling beside windows1252ToUtf8.

Several comments have to follow the code. The opening comment says that the counting functions step the way decodeUtf8 does, and the remark at the end of utf8Left names the same function, so both should name decodeLetter. The strict and lossy functions deserve a word on what happens to a mark that stays alone, because that is the case a reader will wonder about.

Tests should convert every base and mark pair in the table and compare the result with the conversion of the single accented letter, which also catches swapped entries. They should pin "Rene\u0301e" through all four functions, with the strict and lossy bytes, a length of 5 and the cut at 4. Then come the cases that must not join: "x\u0301", a leading mark, a second mark after a joined letter, and a letter followed by a truncated sequence. The present expectations, "?ukasz ?" for the unstorable letters and "x?y" for the broken sequence, still hold, since neither text contains a combining mark.

@@ -1,9 +1,11 @@
 /*
  * Converts between single-byte Windows-1252 and UTF-8 through code points: codePointOf and byteOf
  * map a byte to its code point and back, appendUtf8 writes one code point, and decodeUtf8 reads
- * one while rejecting malformed sequences. The strict conversion gives nothing at the first
- * failure and the lossy one puts "?" in its place. utf8Length and utf8Left count characters the
- * same way decodeUtf8 steps through them.
+ * one while rejecting malformed sequences. decodeLetter reads one in the same way and joins a base
+ * letter with the combining mark after it when Windows-1252 has the accented letter. The strict
+ * conversion gives nothing at the first failure and the lossy one puts "?" in its place.
+ * utf8Length and utf8Left count characters the same way decodeLetter steps through them, so a text
+ * that can be stored counts as many characters as it takes bytes.
  */
 #include "common/core/windows1252.h"
 
@@ -19,6 +21,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 that Unicode can also write as a base letter followed by a
+// combining mark. letters[i] is bases[i] with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// In turn: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// joinMark uses a position in bases as an index into letters, so the two must be equally long.
+constexpr bool markedLettersPairUp() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(markedLettersPairUp(), "each base letter needs its accented letter");
 
 // Only bytes 80-9F go through the table, by offset, so byte 85 reads entry 5; every other byte is
 // its own code point.
@@ -54,6 +91,22 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The accented letter that base and mark form together, or nothing when mark is not one of the
+// table's combining marks or Windows-1252 has no such letter. Example: 65 and 301 give E9.
+std::optional<char32_t> joinMark(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t at = row.bases.find(base);
+        if (at == std::u32string_view::npos) {
+            return std::nullopt;
+        }
+        return row.letters[at];
+    }
+    return std::nullopt;
 }
 
 // Decodes one character at text[pos]; returns its length in bytes, or 0 for an invalid sequence
@@ -100,8 +153,32 @@
     return length;
 }
 
+// Like decodeUtf8, but a base letter and the combining mark after it are read as one character
+// when joinMark knows the pair; the length then covers both. Any other mark is left for the next
+// call, which reads it as a character of its own.
+std::size_t decodeLetter(std::string_view text, std::size_t pos, char32_t& code) {
+    const std::size_t length = decodeUtf8(text, pos, code);
+    if (length == 0 || pos + length >= text.size()) {
+        return length;
+    }
+    // An invalid sequence after the letter is not this character's failure.
+    char32_t mark = 0;
+    const std::size_t markLength = decodeUtf8(text, pos + length, mark);
+    if (markLength == 0) {
+        return length;
+    }
+    const auto letter = joinMark(code, mark);
+    if (!letter) {
+        return length;
+    }
+    code = *letter;
+    return length + markLength;
+}
+
 }  // namespace
 
+// Every byte gives a single code point, so a letter that was stored from a base letter and a
+// combining mark reads back as the one accented character.
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -112,13 +189,14 @@
 }
 
 // A single bad character gives nothing for the whole text, so no partly converted value reaches a
-// record.
+// record. A combining mark counts as bad only when decodeLetter cannot join it to the letter
+// before it.
 std::optional<std::string> utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t code = 0;
-        const std::size_t length = decodeUtf8(text, pos, code);
+        const std::size_t length = decodeLetter(text, pos, code);
         if (length == 0) {
             return std::nullopt;
         }
@@ -137,7 +215,7 @@
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t code = 0;
-        const std::size_t length = decodeUtf8(text, pos, code);
+        const std::size_t length = decodeLetter(text, pos, code);
         // A broken sequence gives one "?" for its lead byte and the continuation bytes after it,
         // so a lone E2 82 at the end becomes a single "?".
         if (length == 0) {
@@ -150,6 +228,7 @@
             continue;
         }
         const auto byte = byteOf(code);
+        // A combining mark that decodeLetter did not join has no byte and gets its own "?".
         out += byte ? static_cast<char>(*byte) : '?';
         pos += length;
     }
@@ -160,7 +239,8 @@
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size(); ++count) {
         char32_t code = 0;
-        const std::size_t length = decodeUtf8(text, pos, code);
+        // A letter and the mark joined to it count once, as they take one byte when stored.
+        const std::size_t length = decodeLetter(text, pos, code);
         // An invalid byte advances by one, the same step utf8Left takes, so utf8Left(text,
         // utf8Length(text)) returns the whole text.
         pos += length == 0 ? 1 : length;
@@ -172,11 +252,11 @@
     std::size_t pos = 0;
     for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) {
         char32_t code = 0;
-        const std::size_t length = decodeUtf8(text, pos, code);
+        const std::size_t length = decodeLetter(text, pos, code);
         pos += length == 0 ? 1 : length;
     }
-    // pos ends on a point reached by whole decodeUtf8 steps, so the cut never splits a valid
-    // character.
+    // pos ends on a point reached by whole decodeLetter steps, so the cut never splits a valid
+    // character and never parts a letter from a mark that is stored with it.
     return std::string(text.substr(0, pos));
 }
 
